GetProfileString can cut a UTF-8 value in the middle of a character when the buffer is too short, so the caller gets a stray partial byte at the end. A shortened value should end at a character boundary, as LoadString's text does, and the returned length should match.

GetProfileString takes the smaller of `value.size()` and `size - 1` and copies that many bytes. That is right for ASCII, but the platform treats UTF-8 as its ANSI set, so a configured name or path can contain letters of several bytes. When the limit falls inside such a letter, the buffer ends with its lead byte and perhaps some continuation bytes, which is not valid UTF-8. LoadString already avoids this: it steps `n` back while the first byte left out is a continuation byte.

Take the value "für", which is 4 bytes, with `size` 3. Today `n` is 2, so the buffer holds "f" followed by the lone byte 0xC3, and the call returns 2. With the boundary rule, `text[2]` is a continuation byte, so `n` drops to 1, the buffer holds "f" and the call returns 1. With `size` 4, `n` is 3 and `text[3]` is "r", so "fü" is copied and 3 is returned, as today. "Hello" with `size` 4 still gives "Hel" and 3.

I could repeat the loop in GetProfileString, but the two functions need the same rule, and having two copies is how they would drift apart again. I prefer to move the calculation into one small helper, `fittingLength`, that both call. It takes the length as a parameter because LoadString has a C string and GetProfileString a `std::string`. It only computes the count, so each function keeps its own copying and closing zero, and LoadString's results do not change.

The helper relies on a size above 0, which GetProfileString checks before it gets there; LoadString passes `bufferMax`, which it must likewise have checked. A size of 1 gives 0 bytes and an empty string. A text that fits is never shortened, because the loop runs only while `n < length`. The default text goes through the same cut, so a test can pass "für" as the default for a missing key and pin the buffer and the return value at sizes 3, 4 and 5, next to the "Hello" case.

@@ -37,6 +37,17 @@
 std::map<std::string, HINSTANCE>& modulesByName() {
     static std::map<std::string, HINSTANCE> all;
     return all;
+}
+
+// How many bytes of text go into a buffer of size bytes (above 0), one being kept for the closing
+// zero. Cut at a character boundary, so a short buffer never ends in half a letter: "für" is 4
+// bytes in UTF-8; with size 3, n starts at 2, in the middle of the "ü", and steps back to 1,
+// leaving "f".
+std::size_t fittingLength(const char* text, std::size_t length, int size) {
+    std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(size - 1));
+    while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 Module* findModule(HINSTANCE instance) {
@@ -130,13 +141,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    // Cut at a character boundary, so a short buffer never ends in half a letter.
-    const std::size_t length = std::strlen(text);
-    // One byte is kept for the closing zero. "für" is 4 bytes in UTF-8; with bufferMax 3, n starts
-    // at 2, in the middle of the "ü", and steps back to 1, leaving "f".
-    std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(bufferMax - 1));
-    while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
+    const std::size_t n = fittingLength(text, std::strlen(text), bufferMax);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
@@ -147,8 +152,8 @@
     const std::string value =
         configString(section ? section : "", key ? key : "", defaultText ? defaultText : "");
     // Length is in bytes and leaves room for the closing zero: "Hello" with size 4 gives "Hel" and
-    // returns 3.
-    const std::size_t n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(size - 1));
+    // returns 3. A letter that does not fit whole is left out.
+    const std::size_t n = fittingLength(value.data(), value.size(), size);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
